A resource source has to repeat the same literal wherever a resource ID, a four-character code or a string recurs. Renumbering an alert or a menu means finding each copy by hand, and a missed copy still compiles.

Let a source name such a value once, between resources, with `define kAbout 128`, and use it further down as `$kAbout`. Numbers should also take an offset written directly against the name, as in `$kAbout+1`. Names apply within their own source. Unknown, repeated or unusable names should be errors with path and line. The top-level error should mention `define` too.

The source language has no way to name a value. At the top level, Compile loops until Tok::End and accepts one word, resource; anything else fails with "expected 'resource'". Below that, a number has to be in the text itself, because Number refuses any token whose kind is not Tok::Number and then returns the value that the token carries. An ID that ties several resources together is therefore typed out as often as it is needed.

The cost appears when such an ID changes. If a source uses 128 in four places and I update three of them, the fourth is still a valid number, so nothing in Number or Ranged objects to it. The result compiles and refers to the wrong resource. Codes and strings that recur have the same weakness, which is why I want names for all three kinds of literal and not for numbers alone.

The best place for this is the lexer. If a reference turns into the very token that the literal would have produced, then Number, Ranged and whatever else tests the token kind work without knowing that constants exist. The alternative is to resolve names inside Number and its siblings. That misses code that peeks at the kind to decide whether an optional number follows, and there are probably several such spots in the body functions.

References need a mark of their own. A bare kAbout would be lexed as an identifier, and identifiers already serve as keywords, field names and options. A constant called size or style could then silently change how an existing field is read. With a leading `$` the two sets of names cannot meet. Advance has no branch for `$` near the ones for quotes and digits, so the character probably ends in an error today, and valid sources do not lose anything by my taking it outside strings and comments.

I store a whole Token for each name instead of a bare SInt64. A string token carries two forms of its text, and a copy of the complete token keeps both, so a named string can probably also serve where a file name is expected. The one field that must not be copied is the line. It belongs to the definition, whereas a message has to point at the place of use, so LexConstant sets mTok.line to mLine after the copy. If a name is defined on line 1 and used with an out-of-range value on line 12, Ranged reports line 12.

Related IDs usually lie next to each other, so a number should take an offset. I let a sign that touches the name start one, and LexNumber already reads a sign with its digits, so LexConstant can call it and add the result. The loop accepts further offsets in the same way, which makes `$kBase+1+2` a single number. Without the loop, the second sign would start a separate number, and that would be an unpleasant surprise in a field that takes several values.

The offset has to touch because blanks separate numbers in this language. In a list such as `$kBase -2`, the author most likely means two values. So, with kBase at 128, `$kBase+2` is 130, while `$kBase +2` gives 128 followed by 2. A named code or string with a sign directly behind it is refused with a message of its own, since a sum makes no sense there.

Names may contain letters, digits and underscores. Identifiers are a little wider and appear to allow a minus sign inside, so `define a-1 5` would arrive as one name, while `$a-1` would look up a and subtract 1. The constant could be defined but never reached. Define therefore rejects a name that contains a minus sign, at the line of the name.

Defining the same name twice is also an error. Letting the later value win would make two equal references in one source mean different things, depending on where they stand. The file's opening comment already says that a pair of type and ID may occur once, so refusing a second definition fits the rules that authors know. A map with emplace gives me that check directly.

Lookahead needs some care, because the lexer holds one token ahead. ParseDefine calls Define while the value is still the current token and moves on afterwards, so the next token is read with the name already known. The value can itself be a reference: `define kBase 128` followed by `define kNext $kBase+1` stores 129, because the second value has become an ordinary number token by the time ParseDefine peeks at it. A reference above its definition fails as an unknown constant, which keeps reading strictly top to bottom.

Chained definitions could otherwise add up without end, so LexConstant keeps each sum between -0xFFFFFFFFFFFF and 0xFFFFFFFFFFFF. I believe this is the bound that plain literals have as well, and it leaves the addition far from the limits of SInt64. A constant's value should not be able to do what a literal cannot.

As for scope, the table lives in the Lexer, and Compile creates a new Lexer for each text. The command-line tool compiles its sources one after the other into one map, so a name from the first source is unknown in the second. I prefer that to shared names, because the meaning of a source would then depend on the order of the files on the command line. Dump starts from a resource map, which has no room for names, so it goes on printing plain literals. The format's documentation probably deserves a paragraph of its own afterwards.

Here is how one input behaves before and after. For the path t.r and the text `define kAbout 128` followed on line 2 by `resource 'STR ' $kAbout { "Hi" }`, the present loop sees the word define and throws "t.r:1: expected 'resource'". With the new branch, ParseDefine stores the number 128, and the second line reads as if 128 stood there. A stray word at the top level, say `resorce`, still fails, but the message becomes "expected 'resource' or 'define'". The old wording is contained in the new one, so a test that looks for that part still matches.

The tests should compile one source with constants and one with literals and compare the resulting resources, covering a number, a code and a string. They should pin 130 for the touching offset and two separate numbers for the spaced one. Each failure needs a case: an unknown name, a second definition, a name with a minus sign, an offset on a string, a define without a usable value, and a name that was defined only in another source. At least one of them should check the reported line, with the definition and the use on different lines.

@@ -5,6 +5,9 @@
  * holds one token of lookahead, and put big-endian bytes into a Writer. Errors throw CompileError
  * with path and line, and resources finished before the error stay in the map. A pair of type and
  * ID may occur once, counting those already in the map.
+ *
+ * Between resources, "define name value" names a number, code or string. The lexer then puts that
+ * value in place of each "$name" in the rest of the same text.
  */
 #include <array>
 #include <cctype>
@@ -70,6 +73,19 @@
     {
         if (mTok.kind != Tok::Number) Fail(std::string("expected a number for ") + what);
         return Next().number;
+    }
+    // Names a value for the rest of this text. The value is kept as a whole token, so a string
+    // keeps both of its forms. Errors are placed at the name.
+    void Define(const Token& name, const Token& value)
+    {
+        // An identifier may hold '-', but in a reference a minus starts an offset, so a constant
+        // with such a name could never be reached.
+        if (name.text.find('-') != std::string::npos)
+            Fail("constant name '" + name.text + "' cannot contain '-'", name.line);
+        // A second definition is refused, since equal references would otherwise mean different
+        // values depending on where they stand.
+        if (!mConstants.emplace(name.text, value).second)
+            Fail("constant '" + name.text + "' is defined twice", name.line);
     }
     // Checks the value before the caller narrows it with a cast. The line is saved because Number
     // moves on to the next token, which may be on a later line.
@@ -114,6 +130,10 @@
             LexString();
         } else if (c == '\'') {
             LexCode();
+        } else if (c == '$') {
+            // The mark keeps constants apart from bare words, so a constant may share its name
+            // with a field or an option.
+            LexConstant();
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') {
             // A sign starts a number here, but inside an identifier '-' is an ordinary character:
             // "a-1" is one identifier, while "a -1" is an identifier and a number.
@@ -291,6 +311,37 @@
         mTok.number = negative ? -static_cast<SInt64>(v) : static_cast<SInt64>(v);
     }
 
+    // Makes the value of a constant the current token, so the parsing code sees an ordinary
+    // number, code or string. A sign that touches the name adds an offset to a number: with kBase
+    // at 128, "$kBase+2" is 130, while "$kBase +2" is the two numbers 128 and 2.
+    void LexConstant()
+    {
+        // The same bound as for numbers written out, so that a chain of constants cannot exceed it.
+        constexpr SInt64 kLimit = 0xFFFFFFFFFFFF;
+        ++mPos;
+        std::size_t start = mPos;
+        while (mPos < mText.size() && (std::isalnum(static_cast<unsigned char>(mText[mPos])) || mText[mPos] == '_')) ++mPos;
+        std::string name = mText.substr(start, mPos - start);
+        if (name.empty()) Fail("expected a constant name after '$'", mLine);
+        auto it = mConstants.find(name);
+        if (it == mConstants.end()) Fail("unknown constant '" + name + "'", mLine);
+        mTok = it->second;
+        // The stored token has the line of its definition, but messages should point at the use.
+        mTok.line = mLine;
+        SInt64 v = mTok.number;
+        while (mPos < mText.size() && (mText[mPos] == '-' || mText[mPos] == '+')) {
+            if (mTok.kind != Tok::Number) Fail("constant '" + name + "' is not a number and takes no offset", mLine);
+            // Reads the sign and the digits into the current token, which is why the sum is kept
+            // in v.
+            LexNumber();
+            v += mTok.number;
+            if (v > kLimit || v < -kLimit) Fail("number too large", mLine);
+        }
+        mTok.number = v;
+    }
+
+    // Filled by Define. It belongs to the lexer, so every source text has its own constants.
+    std::map<std::string, Token> mConstants;
     // Not a copy: Compile's text argument stays alive for as long as its Lexer does.
     const std::string& mText;
     std::string mPath;
@@ -934,6 +985,21 @@
 // 'MENU'. The string must hold at least four bytes.
 ResType ToType(const std::string& four) { return endian::ReadBE32(four.data()); }
 
+// Reads the name and value of one constant; the word "define" is already consumed. The value may
+// be a reference to an earlier constant, which the lexer has replaced by then.
+void ParseDefine(Lexer& lx)
+{
+    if (lx.Peek().kind != Tok::Ident) lx.Fail("expected a constant name after 'define'");
+    Token name = lx.Next();
+    Tok kind = lx.Peek().kind;
+    if (kind != Tok::Number && kind != Tok::Code && kind != Tok::String)
+        lx.Fail("constant '" + name.text + "' needs a number, a four-character code or a string");
+    // Defined before the value is consumed, because consuming it already reads the token behind
+    // it, and the name has to be known from there on.
+    lx.Define(name, lx.Peek());
+    lx.Next();
+}
+
 // Reads the type, ID, options and body of one resource; the word "resource" is already consumed.
 // Companion resources made by a menu or an alert are added along with it.
 void ParseResource(Lexer& lx, resfile::Map& map, std::set<std::pair<ResType, SInt16>>& seen)
@@ -1062,7 +1128,13 @@
     for (const auto& r : map.resources) seen.insert({r.type, r.id});
     Lexer lx(text, path);
     while (lx.Peek().kind != Tok::End) {
-        if (!lx.IsIdent("resource")) lx.Fail("expected 'resource'");
+        // Constants add nothing to the map; they only change how the text after them is read.
+        if (lx.IsIdent("define")) {
+            lx.Next();
+            ParseDefine(lx);
+            continue;
+        }
+        if (!lx.IsIdent("resource")) lx.Fail("expected 'resource' or 'define'");
         lx.Next();
         ParseResource(lx, map, seen);
     }
